A user script has no say in how long it may run: each run gets the limits set on the engine object. Someone trying out a loop that may not end therefore waits for the full configured limit, and the program's window waits too when the run is on the GUI thread. Let a script open with {$TIMELIMIT n}, in milliseconds, or {$STEPLIMIT n}, each on its own line, to tighten that limit for its own run. The configured limits must stay the ceiling, line numbers must still match the script, and the log should state the limit in force.

RunScript copies the engine object's Limits into the interpreter with engine.Limits = Limits, so the text of the script has no influence on them. The defaults in TLimits are 10,000 ms and 100,000,000 steps. These are sensible as a safety net, but they are long for an author who is testing a loop and expects it to finish in a fraction of a second. The comment above gRunning says that a script runs on the GUI thread, so while an endless loop is using up its time the window probably does not respond.

The limits can already be changed through the public Limits member, but that is a setting of the shared object. B8GuiScriptForm.cpp runs scripts through TB8ClassScriptEngine::Instance(), so a value set there for one script would also apply to the next one. What is missing is a limit that belongs to one script and ends with its run. The natural place for it is the script itself, because RunScript already receives its lines and no signature has to change.

I choose a Pascal-style directive, {$TIMELIMIT n} or {$STEPLIMIT n}, on a line of its own. Time is the limit an author thinks of first, but a step count does not depend on how busy the machine is, so offering both is worth one extra branch. The time is in milliseconds because MaxTimeMs is. SameTextAscii compares the directive names, and it probably ignores ASCII case, as its name suggests and as the script language does for its own names.

A directive must only be able to lower a limit. The script server also runs scripts through RunScript, and the configured limits are what keeps any run bounded, so a script must not be able to lift them. ApplyLimitDirectives therefore takes the smaller of the requested and the configured value. MaxTimeMs is a signed int while the parsed number is a uint64_t, so I compare them with std::cmp_less. A plain comparison would convert a negative setting to a huge unsigned number, and the directive would then replace it. The cast to int is safe because it happens only when the value is already below an int.

Directives count only at the head of the script, where blank lines may stand before or between them. Reading stops at the first line that is neither blank nor a directive. This avoids having to know whether a later line lies inside a string or a longer comment, which only the interpreter can judge. It also means that a directive placed after an ordinary comment line has no effect, and I accept that for the sake of a simple rule.

I do not want to depend on how the interpreter treats text that starts with {$. It probably skips it as a comment, but that would have to be checked. Instead, the join loop leaves the directive lines empty and still adds the "\r\n" between lines. The interpreter then never sees the directive, and every following line keeps its number, so the line in errorPos still refers to the caller's list. Dropping the lines entirely would shift each reported line by the number of directives.

Take a script whose first line is {$TIMELIMIT 2000} and whose second line is begin, with default limits. Today the source starts with "{$TIMELIMIT 2000}\r\nbegin" and engine.Limits.MaxTimeMs is 10000. With the change the source starts with "\r\nbegin", MaxTimeMs is 2000, and the log gets "  Time limit: 2000 ms." after the "Compiling script." step. If the first line asks for 60000 instead, MaxTimeMs stays 10000 and the log says "  Time limit: 10000 ms.", so the author can see that the request was capped.

A line that resembles a directive but does not parse, such as {$TIMELIMIT 0} or {$TIMELIMIT 2s}, is not recognised. It ends the head of the script and goes to the interpreter unchanged, exactly as it does today. I considered failing the run for it, but that would need a second source of compile errors beside the interpreter's own. The log line makes up for it: when it is absent, the directive was not accepted.

The lowered values go into a local copy of Limits, and engine.Limits is assigned from that copy. The shared object is not written to, so the statement in the file's opening comment that one run leaves nothing in it for the next remains true. A script without directives gets the same source, the same limits and the same log as before, because ApplyLimitDirectives then returns 0 and adds no log line.

Tests should pin down that an endless loop with a small {$STEPLIMIT n} fails, and that a following script without a directive still gets the configured limit. A request above the configured value should leave that value in force and be logged that way. One more case should put an error below two directives and a blank line, and check that errorPos.Y is the line's position in the list passed in.

@@ -3,11 +3,19 @@
  * noting each step in the caller's log. The shared engine object holds only settings, the limits
  * and the time stamp source, so one run leaves nothing in it for the next. A process-wide counter
  * is raised for the length of RunScript, which lets other threads ask whether a script is running.
+ * A script may open with {$TIMELIMIT n} (milliseconds) and {$STEPLIMIT n}, each on its own line, to
+ * lower that limit for its own run. The limits set on the engine object stay the ceiling.
  */
 #include "extensions/scripting/B8ClassScriptEngine.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "extensions/scripting/B8ScriptClasses.h"
 #include "foundation/base/QSError.h"
@@ -23,6 +31,44 @@
 // Atomic because the script server asks IsRunning from its connection threads while a script runs
 // on the GUI thread.
 std::atomic<int> gRunning{0};
+
+// Reads a line of the form "{$NAME n}" with n a whole number from 1. False for any other line,
+// which then stays part of the script.
+bool ReadLimitDirective(const std::string& line, std::string_view name, uint64_t& value) {
+    const std::string text = TrimBlanks(line);
+    const std::string head = "{$" + std::string(name) + " ";
+    if (text.size() <= head.size() || text.back() != '}' ||
+        !SameTextAscii(text.substr(0, head.size()), head))
+        return false;
+    const std::string number = TrimBlanks(text.substr(head.size(), text.size() - head.size() - 1));
+    const char* const end = number.data() + number.size();
+    const auto [last, error] = std::from_chars(number.data(), end, value);
+    return error == std::errc() && last == end && value > 0;
+}
+
+// Lowers the limits as the directives at the head of the script ask and logs the limit then in
+// force. Answers the number of lines up to the last directive, 0 when there is none.
+size_t ApplyLimitDirectives(const TQStringList& script, platform::script::TLimits& limits,
+                            TQStringList& log) {
+    size_t lines = 0;
+    for (size_t k = 0; k < script.size(); ++k) {
+        uint64_t value = 0;
+        if (ReadLimitDirective(script[k], "TIMELIMIT", value)) {
+            // MaxTimeMs is signed; cmp_less keeps a negative one from counting as a huge limit.
+            if (std::cmp_less(value, limits.MaxTimeMs)) limits.MaxTimeMs = static_cast<int>(value);
+            log.push_back("  Time limit: " + std::to_string(limits.MaxTimeMs) + " ms.");
+        } else if (ReadLimitDirective(script[k], "STEPLIMIT", value)) {
+            limits.MaxSteps = std::min(limits.MaxSteps, value);
+            log.push_back("  Step limit: " + std::to_string(limits.MaxSteps) + ".");
+        } else if (TrimBlanks(script[k]).empty()) {
+            continue;
+        } else {
+            break;
+        }
+        lines = k + 1;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -80,17 +126,20 @@
     errorPos = TPoint{0, 0};
     if (clearLog) log.clear();
     Log(log, "Compiling script.");
+    platform::script::TLimits limits = Limits;
+    const size_t directiveLines = ApplyLimitDirectives(script, limits, log);
     std::string source;
     for (size_t k = 0; k < script.size(); ++k) {
         if (k) source += "\r\n";
-        source += script[k];
+        // Directive lines stay as empty lines, so error positions still count the caller's lines.
+        if (k >= directiveLines) source += script[k];
     }
     // The session's wrappers and globals live exactly as long as the run.
     TSCSession session;
     // The engine keeps a pointer to the session's library, so the session is declared first and
     // destroyed last.
     platform::script::TScriptEngine engine(&session.Library());
-    engine.Limits = Limits;
+    engine.Limits = limits;
     std::vector<std::string> messages;
     const bool compiled = engine.Compile(source, messages);
     // Compiler messages reach the log even when compiling succeeds.
